The close-to-tray table test changes either the tray host or the user's choice after start, but never both in one case. No row has a host appear while the choice is off, so a service that ignored the choice at that moment would pass. We want cases where both change, in either order, with the prevent-close flag checked after each change and not just at the end. Please also cover a user who switches the choice off while the window is hidden: the tray menu must still bring the window back, and the next close must end the application.

The rule under test is a conjunction: closing hides the window only while a tray host shows the icon and the user's choice is on. The service has to recompute the prevent-close flag whenever either input moves. If it gets this wrong in one direction, closing ends an application the user wanted to keep. In the other direction, the window hides although the user asked for closing to quit.

The table already has the fields for two changes, switchedTo and hostLater, and the loop applies each one when its optional is set. The rows, however, use one and leave the other empty: "switched on at run time" sets only switchedTo, while "host appears later" and "host goes" set only hostLater. The interplay of the two inputs is therefore tested only against starting values, never against a value that has itself changed since init.

One gap is easy to show with values. Suppose the host handler simply copied the host's presence into the flag and forgot the choice. "host appears later" starts with host false and choice true, and the flag becomes true, as expected. "host goes" ends with false, also as expected. Only a row with the choice off when the host arrives tells the two apart, so I add one with host false, choice false, an empty switchedTo and hostLater true. The correct flag is false and closing destroys the window, whereas the faulty handler would leave the flag true.

For rows that set both optionals, order matters. The present loop always switches the choice first and moves the host second, so the last recomputation is always the one in the host handler. A mistake in setMinimizeToTray after a host change could never surface in a two-change row. I therefore need the table to say which change comes first. I add a small enum, First, with a field that defaults to First::choice. The default keeps the current order for the existing rows, which stay as they are because the field is last and has an initializer.

I considered replacing the two optionals with a general list of steps. That would allow longer sequences, but it would force every row to be rewritten and make the table harder to scan, and the rule has just two inputs. Two changes in either order reach the combinations I care about. A plain bool for the order would also work, but a trailing true at the end of a row says little, while First::host reads clearly next to After::closed.

Checking only the final flag is the other weakness. Take host true, choice false, switchedTo true and hostLater false. With the choice first, the flag should go from false to true and back to false. The present lines would run that sequence but look only at the last value, so a service that ignored the switch would pass. With the new lines, the check after the switch expects true and catches it. With the host first, the same four values give false at all three points, because the choice is switched on when the icon is already gone.

To check each step, the loop keeps two locals, host and choice, which start from the row and follow each change. After start and after each change that takes place, the flag must equal host && choice. This restates the rule in the test, but After still states the outcome of each row independently, and the later comparison with hides remains. An error in the small model would therefore show up as a disagreement with the row. The two messages say which change preceded a failure, since the case name alone no longer settles that.

The availability expectation needs no adjustment. It is about the host alone, so the host's last value is right whether the choice moves before or after it.

The table always acts on a visible window, so switching the choice off while the window is hidden needs a separate test. It closes the window once with the choice on, confirms that it is hidden and not destroyed, and then calls setMinimizeToTray(false). The flag must drop, the tray must stay available, and the window must not be destroyed. Choosing "show" must then make it visible, and the next close request must destroy it. The fake's close request obeys the flag, so that last step shows the new choice has really taken effect.

I deliberately leave one thing unasserted there: whether the window stays hidden right after the switch. The icon is still present, so staying hidden is probably what happens, but the test's purpose is the way back and the next close. I also count no tray-change notifications in these cases, because the listener is specified only as being called whenever availability may have changed, and an exact number would pin more than that promises.

@@ -58,6 +58,8 @@
 
 TEST_F(DesktopIntegrationServiceTest, CloseHidesOnlyWhileATrayHostShowsTheIconAndTheChoiceIsOn) {
   enum class After { hidden, closed };
+  // Which change comes first in a case that has both.
+  enum class First { choice, host };
   struct Case {
     const char* name;
     bool host;
@@ -66,6 +68,7 @@
     std::optional<bool> switchedTo;
     std::optional<bool> hostLater;
     After after;
+    First first = First::choice;
   };
   const Case cases[] = {
       {"host and choice", true, true, {}, {}, After::hidden},
@@ -76,6 +79,14 @@
       {"switched on without a host", false, false, true, {}, After::closed},
       {"host appears later", false, true, {}, true, After::hidden},
       {"host goes", true, true, {}, false, After::closed},
+      {"host appears with the choice off", false, false, {}, true, After::closed},
+      // Both change, in either order: the last change must not forget the one before it.
+      {"switched on, then host appears", false, false, true, true, After::hidden},
+      {"host appears, then switched on", false, false, true, true, After::hidden, First::host},
+      {"switched off, then host appears", false, true, false, true, After::closed},
+      {"host appears, then switched off", false, true, false, true, After::closed, First::host},
+      {"switched on, then host goes", true, false, true, false, After::closed},
+      {"host goes, then switched on", true, false, true, false, After::closed, First::host},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +96,29 @@
     tray_ = std::make_shared<FakeTray>();
     tray_->host = c.host;
     DesktopIntegrationService& service = start(c.choice);
-    if (c.switchedTo) service.setMinimizeToTray(*c.switchedTo);
-    if (c.hostLater) tray_->setHost(*c.hostLater);
+    // Both follow the changes below, so the flag can be checked after each and not only at the end.
+    bool host = c.host;
+    bool choice = c.choice;
+    EXPECT_EQ(window_->preventClose, host && choice) << "after init";
+    const auto switchChoice = [&] {
+      if (!c.switchedTo) return;
+      choice = *c.switchedTo;
+      service.setMinimizeToTray(choice);
+      EXPECT_EQ(window_->preventClose, host && choice) << "after switching the choice";
+    };
+    const auto changeHost = [&] {
+      if (!c.hostLater) return;
+      host = *c.hostLater;
+      tray_->setHost(host);
+      EXPECT_EQ(window_->preventClose, host && choice) << "after changing the host";
+    };
+    if (c.first == First::host) {
+      changeHost();
+      switchChoice();
+    } else {
+      switchChoice();
+      changeHost();
+    }
 
     const bool hides = c.after == After::hidden;
     // Availability follows the host alone, not the choice: with "choice off" it is true although
@@ -124,6 +156,25 @@
   window_->requestClose();
   EXPECT_FALSE(window_->visible);
   EXPECT_FALSE(window_->destroyed);
+}
+
+TEST_F(DesktopIntegrationServiceTest, TheChoiceSwitchedOffWhileHiddenAppliesToTheNextClose) {
+  DesktopIntegrationService& service = start(true);
+  window_->requestClose();
+  ASSERT_FALSE(window_->visible);
+  ASSERT_FALSE(window_->destroyed);
+
+  // Only the choice changes: the icon stays, and the hidden window is not ended by the switch.
+  service.setMinimizeToTray(false);
+  EXPECT_FALSE(window_->preventClose);
+  EXPECT_TRUE(service.trayAvailable());
+  EXPECT_FALSE(window_->destroyed);
+
+  // The menu is still the way back, and closing now ends the application.
+  tray_->choose("show");
+  EXPECT_TRUE(window_->visible);
+  window_->requestClose();
+  EXPECT_TRUE(window_->destroyed);
 }
 
 TEST_F(DesktopIntegrationServiceTest, TheMenuShowsTheWindowAndQuitsAfterHiding) {
